Long closed polylines are always painted from their full set of points, however small they appear, while long open ones get coarser versions for zoomed-out views. Give closed polylines of the same length detail levels too, so that dense outlines paint faster, without reducing any closed outline's level to two points.

`buildLevels` returns early when a polyline has fewer than `shortestWithLevels` points, which is 64, or when it is closed. A closed outline of 1000 points therefore has an empty `levels`, and the painter, which asks `pointsWithin` for the coarsest acceptable points, gets all 1000 at any zoom. The length test makes sense, because short polylines are not worth the memory. The `closed` test withholds the benefit from shapes that need it just as much.

The existing simplification suits closed polylines without a separate ring algorithm. `simplifyPolyline` always keeps the first and last point, so the implied edge from last to first is the same in the simplified outline, and the rest is held to the tolerance as for an open polyline. The one difference is the lower limit. An open polyline may shrink to its two ends, but a closed one would then be a single stroke drawn there and back. I set the minimum to three points for closed polylines and two for open ones, and use it in the loop condition as well.

Rejecting a level that falls to two points would be simpler, but a dense outline smaller than the first tolerance would then get no levels at all. Instead I put back the inner point farthest from the first one. This respects the error bound: with only the two ends left, every dropped point lies within the tolerance of the segment between them, and that segment is the closing edge, present in both outlines.

Take an 80 by 45 rectangle traced by 1000 points, 0.25 apart, starting at a corner. Today it has no levels. With the new code, tolerance 1 leaves 5 points: the four corners and the last point, next to the start. Tolerance 64 leaves 3, and the loop stops there. A 200-point circle of radius 0.4 falls to its two ends at tolerance 1 and gets the opposite point back, giving 3. A test should pin both cases, and also that a closed polyline of 63 points still has no levels. Open polylines never fall below two points, so their levels stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the immutable PreviewGeometry from a drawing taken by value, so polyline vertices are
  * moved rather than copied. Each entity passes a layer test and gets its RGB colour through
- * effectiveColor and aciToRgb. Lines become two-point open polylines, and long open polylines
+ * effectiveColor and aciToRgb. Lines become two-point open polylines, and long polylines
  * receive precomputed detail levels that pointsWithin later chooses from by allowed error. Finally
  * the sheet, the drawn box and their union are fixed, along with the count of full-resolution
  * vertices.
@@ -34,19 +34,32 @@
 constexpr double levelStep = 4.0;
 constexpr int mostLevels = 12;
 
+// The point between the two ends that lies farthest from the first one; needs three points.
+DxfPoint farthestInnerPoint(const std::vector<DxfPoint> &points) {
+    const DxfPoint &first = points.front();
+    std::size_t farthest = 1;
+    for (std::size_t i = 2; i + 1 < points.size(); ++i)
+        if (segmentDistance2(points[i], first, first) > segmentDistance2(points[farthest], first, first)) farthest = i;
+    return points[farthest];
+}
+
 void buildLevels(GeometryPolyline &polyline) {
-    // Polylines under 64 points and closed ones get no levels and are always painted in full.
-    if (polyline.points.size() < shortestWithLevels || polyline.closed) return;
+    // Polylines under 64 points get no levels and are always painted in full.
+    if (polyline.points.size() < shortestWithLevels) return;
     // At most twelve levels are pushed, so no reallocation moves the points that previous refers
     // to.
     polyline.levels.reserve(mostLevels);  // previous points into it
     SimplifyScratch scratch;
     const std::vector<DxfPoint> *previous = &polyline.points;
     double previousError = 0.0, tolerance = finestLevel;
-    for (int k = 0; k < mostLevels && previous->size() > 2; ++k, tolerance *= levelStep) {
+    const std::size_t fewest = polyline.closed ? 3 : 2;
+    for (int k = 0; k < mostLevels && previous->size() > fewest; ++k, tolerance *= levelStep) {
         // Each level is simplified from the last level kept, not from the full points.
         std::vector<DxfPoint> points = *previous;
         simplifyPolyline(points, tolerance, scratch);
+        // A closed outline reduced to its two ends gets a third point back. The error still holds,
+        // as the closing edge joins the same two ends in both outlines.
+        if (points.size() < fewest) points.insert(points.begin() + 1, farthestInnerPoint(*previous));
         // E.g. from 1000 points a result of 760 is skipped (3040 > 3000) while 750 is kept. A
         // skipped level adds no error, and the next try uses four times the tolerance on the same
         // points.
